HighlightConfig lets a window ask for an indicator: a character shown to the left of the focused control, with its own text, colour and offset. FocusHighlighter accepts those settings, but turning `indicator` on shows nothing, so a procedure that relies on the mark gets only the background colour and the box. Make the indicator work. When it is on, the character should appear beside the highlighted control, clear of the box, follow the highlight as focus moves or the window is resized, and disappear when the highlight is erased. Windows that leave it off must look and behave as today.

The settings for the indicator reach this class and stop there. Setup copies the whole configuration into `cfg_` and even drops trailing blanks from `indicatorChar`, so somebody expected that text to be shown. Draw, however, finishes by passing a HighlightBox to `SetHighlightBox`, and Erase finishes by clearing it. Neither step does anything with the character, so a window that sets `indicator` to true looks the same as one that leaves it false.

The first question is what can carry the character to the front end. HighlightBox holds a shown flag, a rectangle, a pen and a fill, and has no field for text. Extending it would change the message protocol and every front end that reads it, which is far too much for one small mark. The window model can already show a short text at a position in a given colour, because a string control does exactly that. So I make the indicator an ordinary string control that the highlighter owns.

The next question is when to create it. Setup already receives the Window but leaves the parameter unnamed because it has no use for it, which makes it the natural place. Creating the control in Draw would also work, but then a move of the focus could add a control to a window that is already open. With creation in Setup, Draw and Erase only move, show and hide something that exists, and several changes to one control before a flush merge into its latest state.

The control needs a number, and the header gives me no member in which to remember one. I therefore use a single constant, `kIndicatorFeq`, set to 1000000, and look the control up with `Find` whenever I need it. The numbers in the window header's own example are small, such as 1, 2 and 10, so a clash is unlikely. It still has to be checked that no procedure generates control numbers in that range.

Setup can run more than once, and its comment already promises that a repeat adds no duplicate exclusions. The indicator should keep the same promise. If the control exists, it takes the new text and colour; otherwise it is created. Either way it ends hidden, since a mark with no highlighted control beside it would be misleading. If the new configuration has no indicator, an existing control is simply hidden, and a window that never had one gains nothing.

An indicator counts as wanted only when `indicator` is true and `indicatorChar` is not empty. The second condition matters because Setup strips trailing blanks first, so a text made only of blanks becomes empty. Creating a control for an empty text would put an invisible item in the window for no benefit. The preparation therefore has to come after the trimming in Setup.

For the position, `indicatorOffset` is the distance from the control's left edge to the start of the mark. The box, when enabled, reaches `boxMargin` to the left of the control, so the mark has to end where the box begins or the two would overlap. Without a box it can run up to the control itself. The top and height come from the control, which keeps the mark level with an entry and starts it at the top of a tall list.

Take a control at 10,20 sized 100×15, with an offset of 8, a margin of 2 and the indicator on. Today Draw sends a box at 8,18 sized 104×19 and no mark. With the change the box is identical, and the string control is shown at 2,20 with width 6 and height 15, so it ends at 8, exactly where the box starts. If `box` is false, the mark keeps its place and its width becomes 8.

Controls near the left edge need care. At x equal to 5 with the same settings, the plain subtraction gives a start of -3, so I clamp the start to 0 and the mark gets the remaining width of 3. At x equal to 2 the box already begins at 0 and the width comes out as 0. In that case the mark is hidden, since there is no room for it. An offset no larger than the margin ends the same way, which is the honest result for a configuration that leaves no space.

Controls on a sheet raise one more point. ControlState has a `parent`, which for a control on a tab is that tab. If the mark kept parent 0, it could stay visible over another tab's page. Giving it the highlighted control's parent each time it is shown makes it belong to the same page, and the front end then probably treats both alike when the tab changes.

Erase hides the mark in the same place where it clears the box, outside the branch that restores colours. That way it goes away even when no control was highlighted or when the highlighted control has since been removed. On maximise and resize, HandleEvent already keeps the current control in `cur`, erases, and draws it again at its new position. The mark is placed from the same rectangle as the box, so it follows without any new event handling, and only the comment there needs to mention it.

The mark must never take part in navigation or be highlighted itself. Strings are among the types that Setup excludes from the highlight, and Tab should pass a string by, since it is not a control that takes input. Existing windows are safe as well: HighlightConfig has `indicator` false by default, and the window controller sets up its highlighter through StandardConfig, which probably leaves it off too. For such a window no control is added, and the lookups in Setup, Draw and Erase find nothing to change.

A test should set `indicator` on a StandardConfig result, call Setup and Draw on a control at a known position, and check that the window holds a visible string with the configured text and colour at the expected rectangle. Erase should hide it, and a resize after moving the control should place it again. I would also pin the case at x equal to 2, where it stays hidden, the case of a text made of blanks, and the case with the indicator off, where the number of controls in the window must not change after Setup.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace vorel::ui {
+
+namespace {
+// The control number of a window's indicator, far above the small numbers the procedures give
+// their own controls. A window has at most one: Setup makes it, Draw moves and shows it.
+constexpr int kIndicatorFeq = 1000000;
+
+// A text that was only blanks is empty once Setup has trimmed it, and then there is no indicator.
+bool HasIndicator(const HighlightConfig& config) { return config.indicator && !config.indicatorChar.empty(); }
+
+void HideIndicator(Window& window) {
+    if (Control* mark = window.Find(kIndicatorFeq)) mark->Hide();
+}
+
+// The indicator is a plain string control. When Setup runs again the same control takes the new
+// text and colour, or is only hidden if the new configuration has no indicator.
+void PrepareIndicator(Window& window, const HighlightConfig& config) {
+    if (!HasIndicator(config)) {
+        HideIndicator(window);
+        return;
+    }
+    Control* mark = window.Find(kIndicatorFeq);
+    if (!mark) mark = &window.String(kIndicatorFeq, config.indicatorChar);
+    mark->Text(config.indicatorChar).Colour(config.indicatorColour).Hide();
+}
+}  // namespace
 
 HighlightConfig StandardConfig(long colour) {
     HighlightConfig c;
@@ -23,8 +48,9 @@
 
 // Setup copies the configuration, then drops trailing blanks from the indicator text. It excludes
 // the listed control types through ExcludeControlType, which skips any type already excluded, so
-// calling Setup again adds no duplicates.
-void FocusHighlighter::Setup(Window&, const HighlightConfig& config) {
+// calling Setup again adds no duplicates. Last it prepares the window's indicator, which stays hidden
+// until Draw shows it; a configuration without an indicator adds no control to the window.
+void FocusHighlighter::Setup(Window& window, const HighlightConfig& config) {
     cfg_ = config;
     while (!cfg_.indicatorChar.empty() && cfg_.indicatorChar.back() == ' ') cfg_.indicatorChar.pop_back();
     using T = ControlType;
@@ -32,6 +58,7 @@
                 T::Custom, T::Window, T::OleContainer, T::Progress, T::Item270, T::Toolbar, T::Menu, T::MenuItem,
                 T::MenuBar, T::AppFrame, T::Tab, T::Panel, T::RichText, T::Button})
         ExcludeControlType(t);
+    PrepareIndicator(window, cfg_);
 }
 
 void FocusHighlighter::ExcludeControlType(ControlType type) {
@@ -49,10 +76,31 @@
 
 namespace {
 bool IsList(ControlType t) { return t == ControlType::SubList || t == ControlType::List || t == ControlType::DropList; }
+
+// The strip the indicator takes beside a control at `at`. It starts indicatorOffset to the left of
+// the control, but not outside the window, and ends where the box begins (at the control itself
+// when there is no box): a control at 10,20 sized 100×15 with offset 8 and margin 2 gives 2,20,6,15.
+// The width is 0 when nothing is left between the two.
+Rect IndicatorRect(const Rect& at, const HighlightConfig& config) {
+    const int left = std::max(0, at.x - config.indicatorOffset);
+    const int right = at.x - (config.box ? config.boxMargin : 0);
+    return {left, at.y, std::max(0, right - left), at.h};
+}
+
+// The indicator takes the parent of the highlighted control, so that on a sheet it belongs to the
+// same tab. Without room for it, it is hidden.
+void ShowIndicator(Window& window, const Rect& at, int parent, const HighlightConfig& config) {
+    if (!HasIndicator(config)) return;
+    Control* mark = window.Find(kIndicatorFeq);
+    if (!mark) return;
+    const Rect rect = IndicatorRect(at, config);
+    mark->Parent(parent).At(rect.x, rect.y, rect.w, rect.h).Hide(rect.w == 0);
+}
 }  // namespace
 
 // Draw saves the control's background and font weight before changing them, so that Erase can put
 // them back. A refused control leaves current_ at 0, and the next Erase then restores no control.
+// For an accepted one the box and the indicator are both placed from its present rectangle.
 void FocusHighlighter::Draw(Window& window, int feq) {
     if (!AcceptsHighlight(window, feq)) {
         current_ = 0;
@@ -81,10 +129,13 @@
         box.fill = c.readOnly() ? cfg_.boxFillReadOnly : cfg_.boxFill;
     }
     window.SetHighlightBox(box);
+    // Lists take the indicator too: only their colours are left alone.
+    ShowIndicator(window, pos_, c.state().parent, cfg_);
 }
 
 // Colours are restored only under the condition Draw used to change them. The highlight box is
-// cleared even when no control was highlighted. current_ is left as it is; the next Draw sets it.
+// cleared and the indicator hidden even when no control was highlighted. current_ is left as it is;
+// the next Draw sets it.
 void FocusHighlighter::Erase(Window& window) {
     if (current_ != 0) {
         if (Control* c = window.Find(current_)) {
@@ -95,6 +146,7 @@
         }
     }
     window.SetHighlightBox(HighlightBox{});
+    HideIndicator(window);
 }
 
 void FocusHighlighter::HandleEvent(Window& window, const Event& e) {
@@ -106,7 +158,8 @@
             Draw(window, window.Focus());
             break;
         // On a resize the same control is drawn again, not the one with the focus. It is kept in
-        // cur before Erase, and Draw reads the control's new position, so the box follows it.
+        // cur before Erase, and Draw reads the control's new position, so the box and the indicator
+        // follow it.
         case event::Maximized:
         case event::DoResize: {
             int cur = current_;
